A turned copy that is much smaller than its picture comes out wrong. `resampleTurned` reads at most four neighbouring source pixels for each target pixel, however much the mapping shrinks the picture. Below half size, some source pixels are never read, so thin lines break up or vanish and fine patterns turn into false ones. `resamplePicture` averages what each target pixel covers, so the same picture looks fine upright and ragged once turned. Turned copies below half size should average the source in a similar way. Turned copies at half size or larger, upright copies and `sampleBilinear` should give the same results as today.

`resampleTurned` walks the target, maps each pixel centre back through the inverse matrix to a point (u, v) in the picture, and calls `sampleBilinear` once there. That sample reads the pixels at `u0` and `u0 + 1` in the rows `v0` and `v0 + 1`. It is a sound filter as long as neighbouring target pixels land at most about two source pixels apart, because then consecutive samples still touch every column and row between them. Once they land further apart, whole source pixels fall between the samples and contribute nothing.

A concrete case shows it. I take a 64 by 64 region that is transparent except for column 4, which is opaque white, and a mapping with `a` and `d` at 0.25 and everything else at 0, drawn into a 16 by 16 target. Then `ia` and `id` are 4, and target column x gives u = 4x + 1.5. Target column 0 reads source columns 1 and 2, and target column 1 reads columns 5 and 6. Column 4 is never read, so the line is missing from the copy altogether.

The upright path does not have this problem. `resamplePicture` works out taps for each axis, and its header promises an average of every covered pixel when shrinking. A picture drawn small can therefore change character as soon as it is turned. As far as I know, the texture code picks between these two functions for its resampled copies, so the same picture can go down either path.

The first remedy I consider is taking several bilinear samples inside each target pixel. It is simple, but the number of samples per target pixel grows with the product of the two shrink factors. A mapping that is nearly flat in one direction can still pass the determinant check of 1e-6 and would ask for an enormous number of samples. A cap would bring the skipped pixels back. I prefer a method whose cost is bounded by the size of the region.

That method is to average the region down once, before the target is walked, and then to take the one bilinear sample from the reduced picture. The averaging loop already exists in `resamplePicture`; it is only tied to writing ARGB pixels into a target. I turn that loop into an internal `averageRegion`, which takes a width and a height and hands each finished row of `PremultipliedColor` to a callback. `resamplePicture` becomes a thin caller that converts each row to pixels, and `resampleTurned` gathers the rows into a vector.

I keep the reduced picture in premultiplied floats. Calling `resamplePicture` into a temporary surface would be shorter, but it would round to eight bits and divide the coverage out, only for `sampleBilinear` to multiply it back in. Faint coverage suffers most from that: `premultipliedToPixel` returns 0 for any alpha below 0.5, and a thin line spread over several pixels can fall below that before the final weighting. The price is sixteen bytes for each reduced pixel, held only during the call. For a shrink just past half size that is close to four times the memory of the region itself, which I accept for a copy that is made once.

The next question is how far to reduce. Reducing all the way to target density and then sampling bilinearly would filter twice at full width and look softer than the upright copy. A bilinear sample already covers two pixels along each axis, so I keep two reduced pixels to each target step. The averaging tent then reaches half a step to either side and the bilinear tent another half, which adds up to about the one-step reach of the upright tent. It also means that a step of two or less needs no reduction.

The step along each picture axis comes from the inverse matrix. Since u is `ia * px + ic * py`, the fastest that u changes per target pixel is `std::hypot(ia, ic)`, and for v it is `std::hypot(ib, id)`. Measuring it this way gives the right figure for a turned picture whose two axes are scaled differently, and it also notices a sheared mapping that squashes the picture without making either column of the matrix short.

`reducedLength` computes the ceiling of twice the length divided by the step and limits it to the length. Rounding up also deals with float noise at exactly half size: a step of 2.0000002 over 64 pixels gives a quotient just under 64, which goes back up to 64 and means no reduction. I do the limiting in floats before converting, because a very small step, from a strongly enlarged picture, can give a quotient that does not fit an int.

In the example the step is 4, so the reduced picture is 32 by 32. White column 4 weighs 0.125 in reduced column 1 and 0.375 in reduced column 2. Target column 0 samples halfway between reduced columns 0 and 1 and gets coverage 0.0625, which is alpha 16. Target column 1 samples halfway between reduced columns 2 and 3 and gets 0.1875, which is alpha 48. Together that is a quarter of a column, exactly what a one-pixel line should leave at quarter size, and its colour is still white.

The coordinates need care. Here u puts pixel centres at whole numbers, so I add a half to measure from the region's edge, multiply by `reducedW / region.w`, and take the half off again. With u = 1.5 that gives (1.5 + 0.5) * 0.5 - 0.5 = 0.5, which is the halfway point used above. Scaling u directly would give 0.75 and shift the whole copy.

Bilinear weighting is now needed for two kinds of pixels: packed ARGB from a surface and premultiplied floats from the reduced picture. I move the floor, the bounds test and the four weights into `eachNeighbour`, which passes a position and a weight to its caller. `sampleBilinear` keeps its signature and its arithmetic for each pixel, so its results do not change. Neighbours outside the picture are still skipped without scaling the others up, so turned edges still fade. In a reduced copy that fade spans about half a target pixel, where today it spans one source pixel and is therefore narrower.

Two edge cases remain. An empty region gives a clear copy today, but the averaging needs at least one pixel each way, so I test `SDL_RectEmpty` and leave such a region on the direct path. When one axis shrinks past half and the other does not, the other keeps its full length in the reduced picture and its scale is 1. The singular check still comes before any of the new work, so a false return still leaves the target as it was.

Tests should pin the white column example, with alphas near 16 and 48 in the first two target columns. They should also check that a quarter turn at full size gives the same pixels as before, that an exact half-size mapping still matches direct calls to `sampleBilinear`, and that `resamplePicture` keeps its results with and without mirroring. A mapping that shrinks only one axis to a quarter is worth a case too, since it takes the reduced path with one length unchanged.

@@ -4,7 +4,8 @@
  * axis at a time: taps are worked out for each axis, source rows are summed into a one-row buffer,
  * and that buffer's columns are summed into each target pixel. Turned copies walk the target
  * instead, map each pixel centre back through the inverse matrix and take one bilinear sample
- * there. Both paths overwrite target pixels rather than blend with them.
+ * there. Where the mapping shrinks the picture below half size, the sample comes from a copy
+ * averaged down beforehand. Both paths overwrite target pixels rather than blend with them.
  */
 #include "engine/render/resample.h"
 
@@ -70,8 +71,50 @@
     return taps;
 }
 
+// Calls add(x, y, weight) for each of the up to four pixels that a bilinear sample at (u, v) draws
+// on, in a picture of the given size with pixel centres at whole numbers.
+template <typename Add>
+void eachNeighbour(int width, int height, float u, float v, Add add) {
+    // Floor, not truncation: -0.25 must give -1 and a fraction of 0.75, not 0 and a negative
+    // fraction.
+    const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
+    // Index -1 is let through because its right or lower neighbour may still be in the picture.
+    if (u0 < -1 || v0 < -1 || u0 >= width || v0 >= height) return;
+    const float fu = u - float(u0), fv = v - float(v0);
+    for (int k = 0; k < 4; ++k) {
+        // Bit 0 of k picks the right-hand column and bit 1 the lower row.
+        const int x = u0 + (k & 1), y = v0 + (k >> 1);
+        // The weights left aren't scaled up to make good a skipped neighbour, so coverage falls
+        // off across the edge.
+        if (x < 0 || y < 0 || x >= width || y >= height) continue;
+        add(x, y, ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv));
+    }
+}
+
 const uint32_t* rowOf(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// How many pixels to average a length down to before bilinear samples are taken step source pixels
+// apart. A sample reads two pixels along each axis, so two are kept to each step, and a step of
+// two or less keeps the full length.
+int reducedLength(int length, float step) {
+    // Limited while still a float, since a tiny step gives a quotient too large for an int.
+    return int(std::min(float(length), std::ceil(2.0f * float(length) / step)));
+}
+
+// As sampleBilinear, from premultiplied pixels stored row by row.
+PremultipliedColor sampleReduced(const std::vector<PremultipliedColor>& pixels, int width, int height, float u,
+                                 float v) {
+    PremultipliedColor c;
+    eachNeighbour(width, height, u, v, [&](int x, int y, float weight) {
+        const PremultipliedColor& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        c.r += weight * p.r;
+        c.g += weight * p.g;
+        c.b += weight * p.b;
+        c.a += weight * p.a;
+    });
+    return c;
 }
 
 // Back from premultiplied colour (channels 0..255 times coverage, alpha 0..255) to a pixel.
@@ -85,18 +128,17 @@
     return uint32_t(std::min(255.0f, a + 0.5f)) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
-}  // namespace
-
-// The region must be at least one pixel each way and lie inside the source, since reads aren't
-// checked. The two surfaces mustn't share pixels: target rows are written while source rows are
-// still to be read.
-void resamplePicture(const SDL_Surface* source, const SDL_Rect& region, SDL_Surface* target, bool flippedX,
-                     bool flippedY) {
-    const int width = target->w, height = target->h;
+// Averages the region into width by height premultiplied pixels, mirrored as asked, and hands each
+// finished row to put(y, line), top row first. The region must be at least one pixel each way and
+// lie inside the source, since reads aren't checked.
+template <typename Put>
+void averageRegion(const SDL_Surface* source, const SDL_Rect& region, int width, int height, bool flippedX,
+                   bool flippedY, Put put) {
     const Taps across = tapsFor(region.w, width, flippedX);
     const Taps down = tapsFor(region.h, height, flippedY);
     // One source row's worth of premultiplied colour, summed over the rows a target row uses.
     std::vector<float> column(size_t(region.w) * 4);
+    std::vector<PremultipliedColor> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         std::fill(column.begin(), column.end(), 0.0f);
         for (int k = 0; k < down.count[size_t(y)]; ++k) {
@@ -116,7 +158,6 @@
                 into[3] += weight * alpha;
             }
         }
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
         for (int x = 0; x < width; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int k = 0; k < across.count[size_t(x)]; ++k) {
@@ -129,9 +170,23 @@
                 b += weight * from[2];
                 a += weight * from[3];
             }
-            out[x] = premultipliedToPixel(r, g, b, a);
-        }
-    }
+            line[size_t(x)] = {r, g, b, a};
+        }
+        put(y, line);
+    }
+}
+
+}  // namespace
+
+// The region is bound by what averageRegion asks of it. The two surfaces mustn't share pixels:
+// target rows are written while source rows are still to be read.
+void resamplePicture(const SDL_Surface* source, const SDL_Rect& region, SDL_Surface* target, bool flippedX,
+                     bool flippedY) {
+    const auto write = [target](int y, const std::vector<PremultipliedColor>& line) {
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
+        for (const PremultipliedColor& c : line) *out++ = premultipliedToPixel(c.r, c.g, c.b, c.a);
+    };
+    averageRegion(source, region, target->w, target->h, flippedX, flippedY, write);
 }
 
 bool resampleTurned(const SDL_Surface* source, const SDL_Rect& region, SDL_Surface* target,
@@ -143,6 +198,23 @@
     // The inverse mapping: from a pixel of the copy back to the picture.
     const float ia = m.d / determinant, ib = -m.b / determinant;
     const float ic = -m.c / determinant, id = m.a / determinant;
+    // The most that u and v change over one target pixel decides how far each axis is averaged
+    // down, so that no source pixels fall between the samples.
+    const int reducedW = reducedLength(region.w, std::hypot(ia, ic));
+    const int reducedH = reducedLength(region.h, std::hypot(ib, id));
+    // An empty region can't be averaged, and sampling it directly gives a clear copy.
+    const bool reduces = !SDL_RectEmpty(&region) && (reducedW < region.w || reducedH < region.h);
+    std::vector<PremultipliedColor> reduced;
+    float scaleU = 1, scaleV = 1;
+    if (reduces) {
+        reduced.reserve(size_t(reducedW) * size_t(reducedH));
+        averageRegion(source, region, reducedW, reducedH, false, false,
+                      [&reduced](int, const std::vector<PremultipliedColor>& line) {
+                          reduced.insert(reduced.end(), line.begin(), line.end());
+                      });
+        scaleU = float(reducedW) / float(region.w);
+        scaleV = float(reducedH) / float(region.h);
+    }
     for (int y = 0; y < height; ++y) {
         auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + y * target->pitch);
         for (int x = 0; x < width; ++x) {
@@ -151,7 +223,11 @@
             const float px = float(x) + 0.5f - m.x, py = float(y) + 0.5f - m.y;
             // Picture coordinates of the pixel centre, with pixel centres at whole numbers.
             const float u = ia * px + ic * py - 0.5f, v = ib * px + id * py - 0.5f;
-            const PremultipliedColor c = sampleBilinear(source, region, u, v);
+            // Scaling is done from the region's edge, half a pixel before the first centre.
+            const PremultipliedColor c =
+                reduces ? sampleReduced(reduced, reducedW, reducedH, (u + 0.5f) * scaleU - 0.5f,
+                                        (v + 0.5f) * scaleV - 0.5f)
+                        : sampleBilinear(source, region, u, v);
             out[x] = premultipliedToPixel(c.r, c.g, c.b, c.a);
         }
     }
@@ -160,27 +236,15 @@
 
 PremultipliedColor sampleBilinear(const SDL_Surface* source, const SDL_Rect& region, float u, float v) {
     PremultipliedColor c;
-    // Floor, not truncation: -0.25 must give -1 and a fraction of 0.75, not 0 and a negative
-    // fraction.
-    const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
-    // Index -1 is let through because its right or lower neighbour may still be in the region.
-    if (u0 < -1 || v0 < -1 || u0 >= region.w || v0 >= region.h) return c;
-    const float fu = u - float(u0), fv = v - float(v0);
-    for (int k = 0; k < 4; ++k) {
-        // Bit 0 of k picks the right-hand column and bit 1 the lower row.
-        const int su = u0 + (k & 1), sv = v0 + (k >> 1);
-        // The weights left aren't scaled up to make good a skipped neighbour, so coverage falls
-        // off across the edge.
-        if (su < 0 || sv < 0 || su >= region.w || sv >= region.h) continue;
-        const float weight = ((k & 1) ? fu : 1 - fu) * ((k >> 1) ? fv : 1 - fv);
-        const uint32_t p = rowOf(source, region.y + sv)[region.x + su];
+    eachNeighbour(region.w, region.h, u, v, [&](int x, int y, float weight) {
+        const uint32_t p = rowOf(source, region.y + y)[region.x + x];
         const float alpha = float(p >> 24);
         const float w = weight * alpha / 255.0f;
         c.r += w * float((p >> 16) & 0xff);
         c.g += w * float((p >> 8) & 0xff);
         c.b += w * float(p & 0xff);
         c.a += weight * alpha;
-    }
+    });
     return c;
 }
 
